When a process tears down its own NRPT rules, the first rule or base key that cannot be handled ends the clean-up, and the remaining rules stay and keep steering DNS. The same happens inside a single rule key, for owned and stale rules alike: one value or subkey that cannot be deleted leaves the entries after it in place.

Owned-rule removal should clear whatever it can reach under both base keys, including rules listed before an enumeration error, and still report the first failure with today's messages. A rule key that cannot be removed should lose its other listed entries where possible.

DeleteOwnedNrptRules treats its work as one sequence that ends at the first problem. A base key that does not open, a listing that breaks off and a rule that cannot be deleted each return an NrptFailure from inside the loop. The message is useful, but the early return also decides the fate of everything the loop has not reached yet. At teardown that is the wrong trade, because these rules belong to a process that is giving up its DNS routing, and each one left behind can keep influencing name resolution.

The loop goes over kBaseKeyPaths, so the cost is largest when the first base key has the trouble. If the group-policy key fails to open, the local key is not even looked at, although the two are opened independently. An enumeration failure has a similar effect: ListBaseKey documents that the names read so far stay in the list, yet the owned path returns without using them.

DeleteTree has the same habit one level down. It returns on the first value or subkey whose deletion fails with anything other than a missing entry. Suppose a rule key lists the values Name, GenericDNSServers and Version in that order, and deleting Name gives kErrorAccessDenied, which is 5. Today DeleteTree returns 5 and the other two values are untouched. I want it to delete GenericDNSServers and Version, leave the key in place because Name is still there, and then return the same 5.

For a whole process, take an owner with pid 4120 and start time 98765 that has a main rule and two exclude rules, with the main rule listed first and impossible to delete. At present the function returns "cannot remove owned NRPT rule" and both exclude rules remain. With the new behaviour both exclude rules are removed, the local key is cleaned as well, and the caller receives that same message. If the group-policy key does not open, the caller still gets "cannot open NRPT cleanup state", but the owned rules under the local key are gone.

Keeping the first failure is the choice that disturbs callers least. NrptStatus is an optional holding a single message, and the DNS actions test it as a condition, so a run with any failure must still return a non-empty status. The first failure met is also the one that is returned today, since the order of the base keys and of the names does not change. Joining several messages would alter texts that callers may compare, and returning the last one would hide where the trouble began. A small helper, KeepFirstFailure, states this rule once for the three places that need it.

Another option is to collect the failed rules and try them a second time. I see nothing in these error codes that says a repeat would go better, and a missing entry already counts as removed, so a caller can run the whole function again. Going on once and reporting honestly is enough. A base key that did not open has nothing to work on, so that case continues with the next path, whereas an enumeration failure goes on to the names that were read.

In DeleteTree I keep a first_error beside the working error. Missing entries must not enter it, because both callers read a missing code as "already removed", and a stuck rule would then pass for a clean one. The final DeleteSubkey call makes sense only when first_error is still kErrorSuccess, since the store deletes only empty keys. I leave the two enumeration calls returning at once: without a dependable list there is little to go on with, and the key cannot be shown to be empty anyway.

The depth limit keeps its meaning. Depth 8 is handled and depth 9 is refused with kErrorDirNotEmpty. What changes is that a refused branch no longer protects its siblings: if a rule key holds a subkey with a chain that is too deep and then a shallow one, the shallow one is now removed too. The comment there says that the refusal itself passes up through every level, which stops being true when an earlier error is already held, so it needs new wording.

RemoveStaleNrptRules shares DeleteTree and therefore gains the more thorough removal inside a rule key. Its flags should not suffer: a stuck tree still yields an error that is not a missing code, so the rule is not counted as deleted and the result stays incomplete. One consequence deserves thought, namely that exclude rules can now disappear while a stuck main rule remains. I accept that, because the main rule also loses whatever values can be deleted, and the failure is still reported.

A test should put a rule with a tree that is too deep under the group-policy key and ordinary owned rules under both base keys, then check that only the stuck rule survives and that the message is the existing one. A second case should give one rule key both a branch that is too deep and a shallow subkey, and expect the shallow one to be gone. A failing open of the first base key with rules under the second would cover the remaining path, if the test root allows such a failure to be set up.

@@ -1,10 +1,11 @@
 /*
  * Removes NRPT rules from both possible base keys, either those of the current process or those
  * whose owner has ended. Both paths list a base key, parse each subkey name and delete matching
- * trees; names that do not parse are left alone. DeleteOwnedNrptRules stops at its first failure,
- * while RemoveStaleNrptRules carries on and reports through its flags what it changed and whether
- * it finished. An entry that is already missing counts as removed throughout, so either can be run
- * again after a partial attempt.
+ * trees; names that do not parse are left alone. Both carry on past a failure, so that one stuck
+ * rule does not keep the others in place: DeleteOwnedNrptRules returns the first failure it met,
+ * while RemoveStaleNrptRules reports through its flags what it changed and whether it finished.
+ * An entry that is already missing counts as removed throughout, so either can be run again after
+ * a partial attempt.
  */
 #include "windows/runner/service/network/nrpt_rule_removal.h"
 
@@ -32,27 +33,39 @@
 // A rule key holds values only; a deeper tree is none of ours to walk.
 constexpr int kMaxTreeDepth = 8;
 
-// The key's values and subkeys, then the key (the store deletes only empty keys).
+// The key's values and subkeys, then the key (the store deletes only empty keys). An entry that
+// cannot be deleted does not stop the deletion of those after it; the first such error is returned
+// and the key stays.
 uint32_t DeleteTree(const RegistryKey& parent, const std::string& name, int depth) {
-  // The rule key is depth 0, so depth 8 is still handled and 9 is refused. That error passes up
-  // through every level, and the keys above stay in place, though their values are already gone.
+  // The rule key is depth 0, so depth 8 is still handled and 9 is refused. The keys above a
+  // refused one stay in place, though their values and its sibling keys are deleted where possible.
   if (depth > kMaxTreeDepth) return platform::kErrorDirNotEmpty;
   RegistryKey key;
   uint32_t error = parent.OpenSubkey(name, key);
   if (error != kErrorSuccess) return error;
   std::vector<std::string> names;
   if ((error = key.EnumerateValues(names)) != kErrorSuccess) return error;
+  // Never a "missing" code: the callers would take that for a rule already removed.
+  uint32_t first_error = kErrorSuccess;
   for (const auto& value : names) {
     error = key.DeleteValue(value);
     // A value that vanished between listing and deletion already has the wanted state.
-    if (error != kErrorSuccess && !IsMissingRegistryEntry(error)) return error;
+    if (first_error == kErrorSuccess && !IsMissingRegistryEntry(error)) first_error = error;
   }
   if ((error = key.EnumerateSubkeys(names)) != kErrorSuccess) return error;
   for (const auto& subkey : names) {
     error = DeleteTree(key, subkey, depth + 1);
-    if (error != kErrorSuccess && !IsMissingRegistryEntry(error)) return error;
+    if (first_error == kErrorSuccess && !IsMissingRegistryEntry(error)) first_error = error;
   }
+  // With an entry left inside, the key is not empty and the store would refuse to delete it.
+  if (first_error != kErrorSuccess) return first_error;
   return parent.DeleteSubkey(name);
+}
+
+// Records a failure unless an earlier one is already held, so the caller learns where the trouble
+// began.
+void KeepFirstFailure(NrptStatus& status, std::string_view message) {
+  if (!status) status = NrptFailure{std::string(message)};
 }
 
 enum class BaseKeyListing { kListed, kAbsent, kOpenFailed, kEnumerationFailed };
@@ -75,6 +88,9 @@
 NrptStatus DeleteOwnedNrptRules(const platform::SystemPaths& paths, uint32_t owner_pid) {
   const auto owner = CurrentNrptRuleOwner(owner_pid);
   if (!owner) return NrptFailure{"cannot identify owned NRPT session"};
+  // From here on a failure is noted and the removal goes on: every rule left behind would keep
+  // steering DNS after the teardown.
+  NrptStatus first_failure;
   const RegistryHive hive = RegistryHive::LocalMachine(paths);
   for (const auto path : kBaseKeyPaths) {
     RegistryKey base;
@@ -83,9 +99,12 @@
       case BaseKeyListing::kAbsent:
         continue;
       case BaseKeyListing::kOpenFailed:
-        return NrptFailure{"cannot open NRPT cleanup state"};
+        KeepFirstFailure(first_failure, "cannot open NRPT cleanup state");
+        continue;
       case BaseKeyListing::kEnumerationFailed:
-        return NrptFailure{"cannot enumerate NRPT cleanup state"};
+        // The names read before the error are still processed.
+        KeepFirstFailure(first_failure, "cannot enumerate NRPT cleanup state");
+        break;
       case BaseKeyListing::kListed:
         break;
     }
@@ -96,11 +115,11 @@
       if (!parsed || parsed->owner != *owner) continue;
       const uint32_t error = DeleteTree(base, name, 0);
       if (error != kErrorSuccess && !IsMissingRegistryEntry(error)) {
-        return NrptFailure{"cannot remove owned NRPT rule"};
+        KeepFirstFailure(first_failure, "cannot remove owned NRPT rule");
       }
     }
   }
-  return std::nullopt;
+  return first_failure;
 }
 
 NrptOwnerState InspectNrptRuleOwner(const platform::ProcessIdentity& owner) {
